Filter, Erode, Dilate and Median in the plain filter code visit every sample of their window for each selected pixel, even where the window lies outside the picture and each sample reads as the same background colour. Since this code is also the fall-back for very wide windows, a large size on a small picture can run practically forever, and Median also allocates up to 1 GiB and sorts it per pixel. The work per pixel should be bounded by the picture rather than the window, and Median should need no window-sized memory. Resulting pixels, accepted sizes and error texts must stay the same.

These functions have two roles in the program: the tests compare the fast members with them, and the fast members fall back to them, among other cases, when a window is wider than the fast paths take. The first role asks for obvious code and exact results. The second means that the widest windows land here, and that is where the present loops do badly.

MinMax, Filter and Median each run dy and dx from lo to hi and call Sample for every offset. WindowRange gives size offsets in each direction, so one output pixel costs size * size samples, whatever the picture measures. Take Erode with size 2001 on a 64 x 64 picture: every pixel takes 2001 * 2001 = 4,004,001 samples, yet the picture has only 4,096 pixels. At least 3,999,905 of those samples are the same background colour read again.

At the extreme the loop does not finish in any useful time. With size 2147483647 the first pixel alone needs about 4.6 * 10^18 calls. Setting the image's escape field does not help, because long operations only stop at the next row and the first row is never completed. So the cause is not the speed of a single sample but the visiting of samples whose value is already known.

The remedy is to intersect the window with the picture before walking it, and to account for the rest by number. ClipWindow gives the first and last column and row over the picture, the samples of a row beyond the left and right sides, the window rows below the picture, and the total count outside. For the 64 x 64 example each pixel then reads 4,096 colours, and the other 3,999,905 samples become a single number. The reads happen inside the picture, so plain GetPixelColor with LONG coordinates is enough there.

I considered something faster for Erode and Dilate, such as a separate horizontal and vertical pass, or a window that slides along the row. Both would make the reference resemble an optimised implementation, which weakens it as an oracle. Clipping keeps the structure of one pixel, one window, one answer, and it bounds the cost by the picture, which is what the fall-back role needs.

For the minimum and maximum, the number of outside samples does not matter, only whether there are any. When window.outside is positive, the background colour becomes the starting value of r, g and b. This equals comparing it with the initial 0 or 255, since no byte lies beyond those extremes. A size below 1 gives an empty range today, so the result is 255 for Erode and 0 for Dilate. ClipWindow therefore returns an empty window with outside equal to 0 for such sizes, and the starting values survive.

Filter needs the weights of the outside samples rather than their count. I sum the whole kernel once into total, and for each pixel subtract the weights that fall over the picture; the remainder multiplies the background colour. Because the sums are uint32_t, subtraction and multiplication wrap modulo 2^32 exactly as the present additions do, so the final sum is bit for bit the same even for kernels that overflow.

A small case shows it. Take a 1 x 1 picture with red 90, a background whose red is 9, a 3 x 3 kernel of ones, divisor 9 and offset 0. The present loop adds 90 and eight times 9, which is 162, and the result is 18. With clipping, total is 9, the one inside weight leaves 8, and 90 + 8 * 9 is again 162, so the result is again 18. When the window lies wholly inside the picture, the remainder is zero and the background adds nothing.

Median is the delicate one. It collects a MedianEntry for each sample, sorts by gray and then by position, and takes entry n / 2. There are only 256 gray levels, so counting samples per level finds the level of that entry without sorting, and the number of samples still to skip within the level gives its rank. Outside samples go into the count of the background's level in one step. A second walk then finds the sample with that rank, so neither the array nor the sort is needed.

The position rule has to survive, because different colours can share a gray level. Consider a 2 x 2 picture filled with red 0, green 0, blue 8, a black background, and size 3 at pixel (0, 0). Both colours have gray 0, since 117 * 8 = 936 is below 1024. In collection order the three samples of the row below come first, then one to the left, then the pixel itself at position 4. The present sort therefore picks the blue colour, because n / 2 is 4. Simply answering the background whenever its level wins would be wrong here.

NthOfLevel therefore lets the outside samples take their turn in runs. In that example it skips the 3 samples below, which leaves rank 1, skips the one on the left, which leaves 0, and then meets pixel (0, 0) and returns blue 8, as before. If the background has a different level, the runs count as zero and only picture pixels are considered. If the walk ends without an answer, the sample lies in a row above the picture, which is background too.

Dropping the array raises the question of the size limit. Today a window whose entries would exceed Image::kMaxAllocation fails with "Out of memory", and a size below 1 or one whose byte count would overflow fails with "Bad window size". Callers may rely on those refusals, so I keep both at the same thresholds. An entry is 16 bytes with a 64-bit size_t and 12 with a 32-bit one, and kMedianSampleBytes gives the same values. With 64 bits, size 8192 is still accepted and 8193 still refused. What a caller can notice is that an accepted window no longer needs up to 1 GiB, so it cannot fail for want of that array.

There is a cost to accept. For a small window in the interior of a picture, clipping saves nothing, and Median clears 256 counters per pixel and may read some colours twice. Against a qsort call with a comparison function I expect that to be acceptable, but I have not measured it. The reference Median also moves closer to a counting method that a fast version might use, so a test that pins tie cases by literal values is worth more than comparison alone.

Tests should compare small pictures with windows from below 1 up to several times the picture, both odd and even, since an even window reaches one sample further to the left and below. They should include a background that is not black, a kernel with negative and overflowing weights, and the blue 8 case at a corner. Erode and Dilate with the largest LONG on a tiny picture should simply return, and Median at 8193 should still report "Out of memory" on a 64-bit build.

@@ -6,6 +6,11 @@
 // unchanged image (outside the picture GetPixelColor answers the background
 // colour), writes the selected pixels of the copy and lets the image take
 // the copy over.
+//
+// The windows of Filter, Erode, Dilate and Median are cut to the picture
+// before they are walked; the samples outside, all of the one background
+// colour, are accounted for by number.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +31,38 @@
     const int64_t hi = std::numeric_limits<LONG>::max();
     if (x < lo || x > hi || y < lo || y > hi) return img.GetPixelColor(-1, -1);
     return img.GetPixelColor(static_cast<LONG>(x), static_cast<LONG>(y));
+}
+
+// The part of a size x size window around a pixel that lies over the picture,
+// and how many of its samples lie beyond the edges. Those all read as the
+// background colour, so nobody needs to visit them: a window wider than the
+// picture costs no more than the picture.
+struct ClippedWindow {
+    LONG x0, y0, x1, y1;  // first and last column and row over the picture
+    int64_t left, right;  // samples of each such row beyond either side
+    int64_t below;        // window rows under the picture
+    int64_t outside;      // samples beyond any edge
+};
+
+// The window around pixel (x, y) of the picture; for size < 1 there is
+// nothing inside and nothing outside.
+ClippedWindow ClipWindow(const Image& img, LONG size, LONG x, LONG y) {
+    ClippedWindow w = {0, 0, -1, -1, 0, 0, 0, 0};
+    int64_t lo, hi;
+    WindowRange(size, &lo, &hi);
+    if (lo > hi) return w;
+    const int64_t lastColumn = static_cast<int64_t>(img.GetWidth()) - 1;
+    const int64_t lastRow = static_cast<int64_t>(img.GetHeight()) - 1;
+    w.x0 = static_cast<LONG>(std::max<int64_t>(x + lo, 0));
+    w.y0 = static_cast<LONG>(std::max<int64_t>(y + lo, 0));
+    w.x1 = static_cast<LONG>(std::min<int64_t>(x + hi, lastColumn));
+    w.y1 = static_cast<LONG>(std::min<int64_t>(y + hi, lastRow));
+    w.left = w.x0 - (x + lo);
+    w.right = (x + hi) - w.x1;
+    w.below = w.y0 - (y + lo);
+    const int64_t side = hi - lo + 1;
+    w.outside = side * side - static_cast<int64_t>(w.x1 - w.x0 + 1) * (w.y1 - w.y0 + 1);
+    return w;
 }
 
 // The working copy. Answers false (the image untouched) when the copy, its
@@ -81,15 +118,21 @@
 
 bool MinMax(Image& img, LONG size, bool maximum) {
     if (!img.IsValid()) return false;
-    int64_t lo, hi;
-    WindowRange(size, &lo, &hi);
+    const RGBQUAD background = img.GetPixelColor(-1, -1);
     return RunFilter(img, [&](LONG x, LONG y) {
+        const ClippedWindow window = ClipWindow(img, size, x, y);
         int r = maximum ? 0 : 255;
         int g = r;
         int b = r;
-        for (int64_t dy = lo; dy <= hi; ++dy) {
-            for (int64_t dx = lo; dx <= hi; ++dx) {
-                const RGBQUAD c = Sample(img, x + dx, y + dy);
+        // One sample outside or many: they are one colour.
+        if (window.outside > 0) {
+            r = background.rgbRed;
+            g = background.rgbGreen;
+            b = background.rgbBlue;
+        }
+        for (LONG sy = window.y0; sy <= window.y1; ++sy) {
+            for (LONG sx = window.x0; sx <= window.x1; ++sx) {
+                const RGBQUAD c = img.GetPixelColor(sx, sy);
                 if (maximum) {
                     if (c.rgbRed > r) r = c.rgbRed;
                     if (c.rgbGreen > g) g = c.rgbGreen;
@@ -105,20 +148,51 @@
     });
 }
 
-struct MedianEntry {
-    RGBQUAD colour;
-    int gray;
-    size_t position;  // in collection order: rows upward, columns rightward
-};
-
-// By gray level; equal levels by position, so that the order is total and
-// the pick does not depend on the sort algorithm of the C library.
-int CompareMedianEntries(const void* a, const void* b) {
-    const MedianEntry& p = *static_cast<const MedianEntry*>(a);
-    const MedianEntry& q = *static_cast<const MedianEntry*>(b);
-    if (p.gray != q.gray) return p.gray < q.gray ? -1 : 1;
-    if (p.position != q.position) return p.position < q.position ? -1 : 1;
-    return 0;
+// What the size limit of Median reckons for each sample of the window: a
+// colour, a gray level and a position.
+const size_t kMedianSampleBytes = sizeof(RGBQUAD) + sizeof(int) + sizeof(size_t);
+
+// The colour of sample number `rank` (from 0) among those of gray `level`, in
+// collection order: rows upward, columns rightward. The samples outside the
+// picture take their turn in whole runs, if they have that level at all.
+RGBQUAD NthOfLevel(const Image& img, const ClippedWindow& window, LONG size, const RGBQUAD& background, int level,
+                   int64_t rank) {
+    const bool counted = GrayLevel(background) == level;
+    const int64_t below = counted ? window.below * size : 0;
+    const int64_t left = counted ? window.left : 0;
+    const int64_t right = counted ? window.right : 0;
+    if (rank < below) return background;
+    rank -= below;
+    for (LONG sy = window.y0; sy <= window.y1; ++sy) {
+        if (rank < left) return background;
+        rank -= left;
+        for (LONG sx = window.x0; sx <= window.x1; ++sx) {
+            const RGBQUAD c = img.GetPixelColor(sx, sy);
+            if (GrayLevel(c) == level && rank-- == 0) return c;
+        }
+        if (rank < right) return background;
+        rank -= right;
+    }
+    return background;  // in a row above the picture
+}
+
+// The middle colour of the window around (x, y), size >= 1: ordered by gray
+// level, equal levels by position. Counting the levels finds the level of the
+// middle sample and its rank within that level without sorting.
+RGBQUAD MiddleColour(const Image& img, LONG size, const RGBQUAD& background, LONG x, LONG y) {
+    const ClippedWindow window = ClipWindow(img, size, x, y);
+    int64_t levels[256] = {};
+    levels[GrayLevel(background)] = window.outside;
+    for (LONG sy = window.y0; sy <= window.y1; ++sy) {
+        for (LONG sx = window.x0; sx <= window.x1; ++sx) ++levels[GrayLevel(img.GetPixelColor(sx, sy))];
+    }
+    int64_t rank = static_cast<int64_t>(size) * size / 2;
+    int level = 0;
+    while (rank >= levels[level]) {
+        rank -= levels[level];
+        ++level;
+    }
+    return NthOfLevel(img, window, size, background, level, rank);
 }
 
 }  // namespace
@@ -131,19 +205,32 @@
     }
     int64_t lo, hi;
     WindowRange(size, &lo, &hi);
+    const RGBQUAD background = img.GetPixelColor(-1, -1);
+    // The sum of all weights, wrapping like the sums below.
+    uint32_t total = 0;
+    for (int64_t dy = lo; dy <= hi; ++dy) {
+        for (int64_t dx = lo; dx <= hi; ++dx) total += static_cast<uint32_t>(kernel[KernelIndex(size, dx, dy)]);
+    }
     return RunFilter(img, [&](LONG x, LONG y) {
+        const ClippedWindow window = ClipWindow(img, size, x, y);
         // 32-bit sums; unsigned arithmetic wraps where a signed sum would
         // overflow.
         uint32_t r = 0, g = 0, b = 0;
-        for (int64_t dy = lo; dy <= hi; ++dy) {
-            for (int64_t dx = lo; dx <= hi; ++dx) {
-                const uint32_t w = static_cast<uint32_t>(kernel[KernelIndex(size, dx, dy)]);
-                const RGBQUAD c = Sample(img, x + dx, y + dy);
+        uint32_t outside = total;
+        for (LONG sy = window.y0; sy <= window.y1; ++sy) {
+            for (LONG sx = window.x0; sx <= window.x1; ++sx) {
+                const uint32_t w = static_cast<uint32_t>(kernel[KernelIndex(size, sx - x, sy - y)]);
+                const RGBQUAD c = img.GetPixelColor(sx, sy);
                 r += w * c.rgbRed;
                 g += w * c.rgbGreen;
                 b += w * c.rgbBlue;
+                outside -= w;
             }
         }
+        // What is left of the weights fell on the background.
+        r += outside * background.rgbRed;
+        g += outside * background.rgbGreen;
+        b += outside * background.rgbBlue;
         return Rgb(FilterResult(static_cast<int32_t>(r), divisor, offset),
                    FilterResult(static_cast<int32_t>(g), divisor, offset),
                    FilterResult(static_cast<int32_t>(b), divisor, offset));
@@ -159,36 +246,17 @@
     size_t count = 0;
     // An empty window has no middle colour.
     if (size < 1 || !CheckedMul(static_cast<size_t>(size), static_cast<size_t>(size), &count) ||
-        count > (std::numeric_limits<size_t>::max() / sizeof(MedianEntry))) {
+        count > (std::numeric_limits<size_t>::max() / kMedianSampleBytes)) {
         img.SetError("Bad window size");
         return false;
     }
-    int64_t lo, hi;
-    WindowRange(size, &lo, &hi);
-    // One array for the whole image.
-    MedianEntry* window = count * sizeof(MedianEntry) <= Image::kMaxAllocation
-                              ? static_cast<MedianEntry*>(std::malloc(count * sizeof(MedianEntry)))
-                              : nullptr;
-    if (window == nullptr) {
+    // The widest window accepted; no block of that size is allocated.
+    if (count > Image::kMaxAllocation / kMedianSampleBytes) {
         img.SetError("Out of memory");
         return false;
     }
-    const bool ok = RunFilter(img, [&](LONG x, LONG y) {
-        size_t n = 0;
-        for (int64_t dy = lo; dy <= hi; ++dy) {
-            for (int64_t dx = lo; dx <= hi; ++dx) {
-                MedianEntry& e = window[n];
-                e.colour = Sample(img, x + dx, y + dy);
-                e.gray = GrayLevel(e.colour);
-                e.position = n;
-                ++n;
-            }
-        }
-        std::qsort(window, n, sizeof(MedianEntry), CompareMedianEntries);
-        return window[n / 2].colour;
-    });
-    std::free(window);
-    return ok;
+    const RGBQUAD background = img.GetPixelColor(-1, -1);
+    return RunFilter(img, [&](LONG x, LONG y) { return MiddleColour(img, size, background, x, y); });
 }
 
 bool Contour(Image& img) {
